look_at_process reports some processes that have already ended as kUnknown, which reads as "it may run". This happens when a process ends during the look and its parent has not reaped it yet. It also happens when kill is refused with EPERM, the refusal does not count as another user's process, and /proc shows a zombie or the process is gone by then. In these cases the answer should be kZombie, or kGone once the number is free, so that callers need not treat a dead process as a possibly running server. A living process that cannot be read must stay kUnknown, and kOtherUser must stay as it is.

look_at_process reads the state of a process once, through proc_stat, and returns kZombie if that state is 'Z' or 'X'. Only afterwards does it look at the working directory. If that second look fails, ended_meanwhile decides between kGone and kUnknown, and its only evidence is whether kill(pid, 0) fails with ESRCH. A process that has ended but is not reaped still accepts kill(pid, 0), so ended_meanwhile returns false for it and the answer is kUnknown.

Take a child that runs when its state is read as 'S', exits immediately afterwards, and is not reaped yet. The look at /proc/{n}/cwd fails with ENOENT, because an ended process has no working directory. kill(pid, 0) returns 0, ended_meanwhile is false, and the caller gets kUnknown. Had the same call started slightly later, it would have read 'Z' and returned kZombie. The two answers mean very different things: kUnknown says that the process may run, while kZombie says that it is over. Callers do tell these values apart; the start findings, for instance, skip process_name for kGone and kZombie but not for kUnknown.

The refused signal has a similar gap. When kill fails with EPERM and refused_as_another_users returns false, the function returns kUnknown without asking /proc for the state. That covers a directory owned by someone else, and a refusal that comes from a security module. The state is normally readable there even though the signal is not allowed, so a process in state 'Z' can be recognised, and one that has been reaped since can be recognised by asking kill again.

I want one helper that every failed look goes through and that returns a ProcessSight instead of a bool. It reads the state first and asks kill second. The order matters: if the parent reaps the process before the state is read, proc_stat finds nothing and the following kill gives ESRCH, hence kGone. With the opposite order, a process reaped between the two questions would pass the kill check, have no state left to read, and end up as kUnknown again. The test for 'Z' and 'X' moves into a small predicate, so that the first read and the later one cannot drift apart.

A single second read is not quite enough after the working directory is missing. The kernel drops a process's working directory a little before its state turns to 'Z', so a read in that interval can still show a running state. The error from identity_as_last_known helps here: ENOENT while /proc still shows the process points to one that is ending, whereas a refusal gives another errno such as EACCES. For ENOENT I therefore read the state up to 100 times and yield between reads; for any other error I read it once. In the child example, the helper may read 'R' once or twice, then 'Z', and it returns kZombie.

I prefer yielding to sleeping, because these functions are meant to do no more than short file reads. I also do not want to treat ENOENT itself as proof of the end. The answer should come from a state that was actually read, so a process that still shows a running state after the last read stays kUnknown, as it is today. If proc_stat finds nothing, the loop stops at once, so a /proc that hides the process costs one extra read and no repetition.

The other results keep their meaning. A living non-dumpable process whose working directory is refused with EACCES has its state read once more, say as 'S', kill succeeds, and the answer is still kUnknown. When proc_number finds nothing there is no state to read, so only kill is asked, exactly as ended_meanwhile does now. The kOtherUser return stays ahead of the new question, so another user's zombie still gives kOtherUser when this process owns the directory. That value carries its own conclusion, and callers may rely on it.

On the refused path I pass pidfd to proc_number, just as the normal path does, so that a /proc mounted for another PID namespace is read under the right number. The cost is one more lookup on a path that is already exceptional. The signatures of look_at_process and holds_lock do not change, so callers need no adjustment beyond receiving kZombie or kGone where they used to receive kUnknown.

A test can pin down the stable ends of this: an exited, unreaped child gives kZombie, the same number gives kGone after waitpid as long as it is not reused, and a living process whose working directory is refused gives kUnknown. The race can be exercised by looking repeatedly at a child while it exits. Such a test should not demand that kUnknown is impossible, since the number of state reads is bounded and a heavily loaded machine could exhaust them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "embedded/proc_view.hpp"
 
@@ -39,8 +40,26 @@
   return !proc_shows_our_user(pid);
 }
 
-// After a look at /proc failed: whether the process ended meanwhile (anything else is a refused look).
-bool ended_meanwhile(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether a process ended and only keeps its number until its parent reaps it.
+bool has_ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// How often the state of a process without a working directory is read: the kernel takes the directory
+// away shortly before the state shows the end. Enough for that moment, and no delay to speak of.
+constexpr int kLooksWhileEnding = 100;
+
+// After a look at process `pid` failed: kZombie or kGone when it ended meanwhile, kUnknown otherwise (a
+// refused look). `seen` is its number in /proc, if known; its state is read up to `looks` times. The
+// state comes before the number: a process reaped between the two questions is then found gone.
+ProcessSight after_failed_look(pid_t pid, std::optional<pid_t> seen, int looks = 1) {
+  for (int look = 0; seen && look < looks; ++look) {
+    if (look > 0) std::this_thread::yield();
+    const auto stat = proc_stat(*seen);
+    if (!stat) break;
+    if (has_ended(*stat)) return ProcessSight::kZombie;
+  }
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessSight::kGone;
+  return ProcessSight::kUnknown;
+}
 
 }  // namespace
 
@@ -58,15 +77,17 @@
   if (::kill(pid, 0) != 0) {
     if (errno == ESRCH) return ProcessSight::kGone;
     if (errno == EPERM && refused_as_another_users(pid, dir)) return ProcessSight::kOtherUser;
-    return ProcessSight::kUnknown;
+    // The signal was refused, but /proc may still show that the process has ended.
+    return after_failed_look(pid, proc_number(pid, pidfd));
   }
   const auto seen = proc_number(pid, pidfd);
-  if (!seen) return ended_meanwhile(pid) ? ProcessSight::kGone : ProcessSight::kUnknown;
-  if (const auto stat = proc_stat(*seen); stat && (stat->state == 'Z' || stat->state == 'X')) {
-    return ProcessSight::kZombie;
+  if (!seen) return after_failed_look(pid, seen);
+  if (const auto stat = proc_stat(*seen); stat && has_ended(*stat)) return ProcessSight::kZombie;
+  const auto cwd = identity_as_last_known("/proc/" + std::to_string(*seen) + "/cwd");
+  if (!cwd) {
+    // ENOENT: it has no working directory any more, so it is ending; a refused look has another errno.
+    return after_failed_look(pid, seen, cwd.error() == ENOENT ? kLooksWhileEnding : 1);
   }
-  const auto cwd = identity_as_last_known("/proc/" + std::to_string(*seen) + "/cwd");
-  if (!cwd) return ended_meanwhile(pid) ? ProcessSight::kGone : ProcessSight::kUnknown;
   const auto wanted = identity_as_last_known(dir.string());
   if (!wanted) return ProcessSight::kUnknown;
   return *cwd == *wanted ? ProcessSight::kInDir : ProcessSight::kElsewhere;
